In HeaderAccessible, rect() and state() each spell out the same three-part test for a header that has no area on screen, and only a comment keeps them in step. State that rule once, so that a header's empty rectangle and its invisible state cannot drift apart when the rule changes. What assistive technology is told must stay exactly as it is.

A header reports its place on screen through rect() and its visibility through state(). Both fetch the view's header with header() and then apply the same condition: no header, a hidden header, or a negative section_, which is the corner. In rect() that condition gives an empty rectangle, and in state() it sets the invisible flag. The two answers belong together, and the comment in rect() says so, but nothing in the code enforces it. If someone later adds a case to one condition only, a screen reader could be told that a header is visible while its rectangle is empty.

The cause is that header() answers too small a question. It picks the horizontal or vertical header and guards against a destroyed grid, and then leaves each caller to decide whether that header shows the section at all. Both callers want only a header that does. I therefore replace header() with shownHeader(), which returns the header when the section has an area on screen and null otherwise. The rule then stands in one function, and each caller needs a single null test.

I considered letting state() call rect() and treat an empty rectangle as invisible, which would also remove the second condition. That would change results, though: a section of size zero under a shown header has an empty rectangle today and is still not marked invisible. A separate predicate beside header() would keep the results, but rect() would then have to ask two questions to obtain one pointer. Returning the pointer or null covers both needs.

Two inputs show that the results hold. For section_ -1 with horizontal orientation and a live grid, the present rect() gets the horizontal header, stops at section_ < 0 and returns an empty rectangle, while state() sets invisible for the same reason. With shownHeader() both receive null and give the same answers. For section_ 1 under a shown horizontal header, all three parts of the present condition are false, so rect() goes on to the section's position and size, and invisible stays unset. shownHeader() returns that same header, so rect() continues with it and state() assigns false to the flag. A destroyed grid leads to null before any header is touched, as it does now, and I keep the null check on the header pointer itself so that no case is lost.

The returned pointer can be const, because rect() and state() already hold it as a const pointer. The comment in rect() has to be reworded, since the individual cases are now described at shownHeader(). A useful test asks the corner, a header under a hidden header view and an ordinary shown column header for both rect() and state(): the first two should be empty and invisible, and the last should have a non-empty rectangle and no invisible flag.

@@ -117,10 +117,10 @@
 
     QRect rect() const override
     {
-        const QHeaderView* header = this->header();
-        // A hidden header or the corner has no area on screen and gives an empty rectangle;
-        // state() reports the same cases as invisible.
-        if (!header || header->isHidden() || section_ < 0)
+        // Without a shown header there is no area on screen and the rectangle is empty; state()
+        // reports the same cases as invisible.
+        const QHeaderView* header = shownHeader();
+        if (!header)
             return {};
         QRect section = header->rect();
         if (orientation_ == Qt::Horizontal) {
@@ -138,18 +138,20 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        const QHeaderView* header = this->header();
-        if (!header || header->isHidden() || section_ < 0)
-            state.invisible = true;
+        state.invisible = !shownHeader();
         return state;
     }
 
 private:
-    QHeaderView* header() const
-    {
-        if (!grid_)
+    // The view's header that shows this section. Null when the section has no area on screen: for
+    // the corner, under a hidden header, and once the grid is gone.
+    const QHeaderView* shownHeader() const
+    {
+        if (!grid_ || section_ < 0)
             return nullptr;
-        return orientation_ == Qt::Horizontal ? grid_->horizontalHeader() : grid_->verticalHeader();
+        const QHeaderView* header =
+            orientation_ == Qt::Horizontal ? grid_->horizontalHeader() : grid_->verticalHeader();
+        return header && !header->isHidden() ? header : nullptr;
     }
 
     Qt::Orientation orientation_;
